The value-editing cases for form gaps check the written Markdown and the anchor and caret numbers, but they never check which text is selected inside the value. A selection that reads the wrong characters, for example around an emoji or escaped markup, would pass unnoticed. Let a case state the selected text it expects, with an empty selection as the default, and check it for every case. Also cover selections made forwards, backwards and by word, pasting over a selection, dropping one, and moving between gaps, which should open each value fully selected.

The table in ValueOperations describes each case by its script, the expected Markdown and the expected Anchor and Caret. After running the script, the loop compares the written document, checks that the gap editor is still active and compares the two indices. It never asks the editor for the text between those indices, although TZTGapEditor has SelectedText for exactly that.

This matters because the indices and the text are different facts. Anchor and Caret are code-point indices into the value, while the value itself is stored as UTF-8 bytes. Turning two indices into a substring needs a conversion, and a mistake there leaves both numbers correct. A case could therefore pass while SelectedText returns half an emoji or text that is one character off.

The simplest place for the new expectation is the case record itself. I give TGapCase a last member, Selected, whose default is the empty string. Most existing cases end with Anchor equal to Caret, so an empty selection is the right expectation for them and their initializers can stay as they are. Aggregate initialization accepts a shorter list when the trailing member has a default member initializer.

A separate test for SelectedText would also work, but it would repeat the fixture, script and comparison code that the table already provides. It would also check the text only where somebody remembers to ask for it. With the member in the record, the loop compares the selected text after every script, so the older cases also gain the check that no selection remains after typing or deleting.

One existing case does end with a selection and must say so. Pasting a text that begins with a line break inserts nothing, so the value "v", which the script opened fully selected, stays selected with anchor 0 and caret 1. Under the present checks only those two numbers are compared. With the default the new comparison would expect an empty string there and fail, so this case now names "v" as its selected text.

Beside that case I add a paste that does replace something. The value is "abcd", the caret opens at 1 and is extended to 3, and the pasted text is "X", a line feed and "Y". Only the part before the line feed goes in, and it takes the place of "bc". The written value is "aXd", the caret and anchor are both 2, and nothing is selected. This joins two rules that would otherwise be tested apart: values are single lines, and insertion replaces the selection.

Direction deserves its own case. In "abcd", opening at 3 and extending to 1 leaves anchor 3 and caret 1. The selected text must still be "bc", since the lower index is the start whichever end moves. An implementation that took the anchor as the start would fail here, while a forward selection would hide the fault. A case with the whole value "abc" selected covers the forward direction, with anchor 0 and caret 3, and another case shows that a move without extending leaves no selection, with both indices at 1.

The emoji case shows the difference between characters and code points best. The value is "1", the woman technologist and "2", and that emoji is built from three code points, so the whole value has five. From the end, one step back puts the caret at 4, and one extending step back takes it over the entire cluster to 1. The case expects anchor 4, caret 1 and the full emoji as the selected text. A substring cut by bytes with these numbers would return only fragments of the emoji. The comment above the table talks of the emoji as one character, so I add a sentence saying that Anchor and Caret count its three code points; otherwise the 4 would look wrong.

Escaping is the other place where text and written form differ. Typing two closing braces, a pipe and a backslash gives a value of four characters, though the Markdown writes the braces and the backslash escaped. Extending from 4 back to 2 must select the pipe and the backslash as they are in the value, without the escape. The written Markdown stays in its escaped form, so one case pins both views. The word case is simpler: in "Anna Maria", one word step puts the caret at 5, and an extending word step selects "Maria" up to index 10.

The table drives one gap at a time, so it does not cover movement between gaps. Goto is declared to open its target with the whole value selected, and that promise is best checked with two gaps that hold values. I therefore add a small test on "{{?a=eins}} {{?b=zwei}}". Going forward selects "eins" and then "zwei", and typing "neu" in the second gap replaces its value, leaves the first one alone and ends the selection. Going back selects "eins" again, so both directions are covered.

Every expectation has to hold for the editor as it stands, since only the tests change. The script commands the new cases use, such as gmove and gword with their extend argument, keep the argument order the table already relies on. The remaining assumption is that the writer leaves the emoji's bytes untouched inside a gap value, which it probably does, since the new case expects the document to be written exactly as it was read.

I deliberately leave out SelectedText while no gap is being edited. The header says that Length is 0 without a gap run, but it makes no such statement for SelectedText, and a test should not turn an undocumented result into a rule. Failure messages keep carrying the case name, so a wrong selection in the table is reported against the script that produced it.

@@ -14,6 +14,8 @@
     const char* Expected;
     int32_t Anchor;
     int32_t Caret;
+    // The text selected inside the value afterwards; empty when there is only a caret.
+    const char* Selected = "";
 };
 
 TEST(GapEditor, ValueOperations) {
@@ -23,7 +25,8 @@
     // past the end also meaning the end. A fourth number of 1 selects the whole value. Indices
     // count value characters rather than written bytes: "}}|\\" typed gives caret 4 although it is
     // written escaped. The emoji counts as one character, so Backspace after it leaves "12" with
-    // the caret at 1.
+    // the caret at 1. Anchor and Caret count its three code points, though, so selecting just the
+    // emoji spans the indices 1 to 4.
     const TGapCase cases[] = {
         {"typing replaces the selected value",
          "x {{?a=alt}}",
@@ -114,13 +117,61 @@
          {"gopen 0 0 0 1 -1", "gpaste \nzwei"},
          "{{?a=v}}",
          0,
-         1},
+         1,
+         "v"},
+        {"paste replaces the selection by the first line",
+         "{{?a=abcd}}",
+         {"gopen 0 0 0 0 1", "gmove 3 1", "gpaste X\nY"},
+         "{{?a=aXd}}",
+         2,
+         2},
         {"cut removes the selection",
          "{{?a=abc}}",
          {"gopen 0 0 0 0 1", "gchar 1 1", "gcut"},
          "{{?a=ac}}",
          1,
          1},
+        {"opening with the whole value selected",
+         "{{?a=abc}}",
+         {"gopen 0 0 0 1 -1"},
+         "{{?a=abc}}",
+         0,
+         3,
+         "abc"},
+        {"a move without extending drops the selection",
+         "{{?a=abc}}",
+         {"gopen 0 0 0 1 -1", "gmove 1 0"},
+         "{{?a=abc}}",
+         1,
+         1},
+        {"extending backwards keeps the anchor",
+         "{{?a=abcd}}",
+         {"gopen 0 0 0 0 3", "gmove 1 1"},
+         "{{?a=abcd}}",
+         3,
+         1,
+         "bc"},
+        {"extending by a word selects it",
+         "{{?a=Anna Maria}}",
+         {"gopen 0 0 0 0 0", "gword 1 0", "gword 1 1"},
+         "{{?a=Anna Maria}}",
+         5,
+         10,
+         "Maria"},
+        {"extending over an emoji selects the whole cluster",
+         withEmoji.c_str(),
+         {"gopen 0 0 2 0 -1", "gchar -1 0", "gchar -1 1"},
+         withEmoji.c_str(),
+         4,
+         1,
+         emoji},
+        {"selected markup characters come without escapes",
+         "{{?a}}",
+         {"gopen 0 0 0 0 0", "gtype }}|\\", "gmove 2 1"},
+         "{{?a=\\}\\}|\\\\}}",
+         4,
+         2,
+         "|\\"},
         {"select all, then typing",
          "{{?a=abc}}",
          {"gopen 0 0 0 0 1", "gall", "gtype z"},
@@ -137,6 +188,7 @@
         EXPECT_TRUE(f.Core.GapEditor().Active()) << c.Name;
         EXPECT_EQ(f.Core.GapEditor().Anchor(), c.Anchor) << c.Name;
         EXPECT_EQ(f.Core.GapEditor().Caret(), c.Caret) << c.Name;
+        EXPECT_EQ(f.Core.GapEditor().SelectedText(), c.Selected) << c.Name;
     }
 }
 
@@ -216,4 +268,20 @@
     EXPECT_EQ(g.Pos(), ZTPos(0, 0, 4));
 }
 
+TEST(GapEditor, TabTargetsOpenWithTheWholeValueSelected) {
+    TZTEditFixture f("{{?a=eins}} {{?b=zwei}}");
+    TZTGapEditor& g = f.Core.GapEditor();
+    EXPECT_TRUE(g.Goto(false));
+    EXPECT_EQ(g.SelectedText(), "eins");
+    EXPECT_TRUE(g.Goto(false));
+    EXPECT_EQ(g.SelectedText(), "zwei");
+    // Typing replaces the selected value of this gap only and leaves a plain caret.
+    f.Run({"gtype neu"});
+    EXPECT_EQ(ZTWriteMarkdown(f.Doc), "{{?a=eins}} {{?b=neu}}");
+    EXPECT_EQ(g.SelectedText(), "");
+    // Going back selects the whole value as going forward does.
+    EXPECT_TRUE(g.Goto(true));
+    EXPECT_EQ(g.SelectedText(), "eins");
+}
+
 } // namespace
